The between-processes benchmark does not notice when its setup or its reader process fails. If the shared mapping cannot be made, it writes through an invalid pointer. If the reader process cannot be started, or dies during the run, the writer's waits are still reported as if readers had been there. Such a run should be reported as failed with its cause, so that nobody compares meaningless figures.

BM_CrossProcessWriterWait already handles a failed mkdtemp with SkipWithError and a return, but the system calls after it get no such care. The result of mmap is cast straight to an atomic pointer and used for placement new. The result of fork is compared only with 0. At the end, waitpid is given nullptr for the status and its return value is dropped, so the parent learns nothing about how the child ended.

The consequences differ. When mmap fails it returns MAP_FAILED, which is the address -1, and the placement new writes there, so the whole benchmark binary most likely crashes with no message. The fork case is quieter and worse. With pid equal to -1, the test for 0 is false and the parent carries on as though the readers existed. It then times a writer that nobody holds up and probably prints very short waits that look like an excellent result. A child that dies has the same effect: newLock throws when the lock file cannot be opened, and an uncaught exception in the child ends in abort, which the parent ignores.

I keep to the convention that the mkdtemp check sets: SkipWithError with a short message, then return. Aborting would be simpler, but it would also lose every benchmark run still to come in the binary over one failed setup. Since an early return bypasses the cleanup at the end, each new exit has to release what exists by then. After a failed mmap that is the scratch directory, and after a failed fork it is the mapping as well. No lock has been made at either point, so the directory is still empty and rmdir is enough. I test the raw pointer from mmap before constructing the atomic, so stop only ever refers to valid memory.

For the child I check the status where the parent already collects it. Polling before the timed loop would miss a reader that dies halfway, whereas the final status covers the whole run. The check must not return early, because the lock, the mapping and the directory still have to be released afterwards. It therefore only records the error and lets the cleanup proceed. The message distinguishes a failed waitpid, a death by signal and a non-zero exit status, because these point to different causes.

As an example, a child that aborts on signal 6 goes unnoticed today and the run keeps its timings; with the check, the run is marked as failed with "the reader process was killed by signal 6". A fork that returns -1 gives "fork failed" and no measurement. A child that exits with status 0 leaves the message empty, so a healthy run reports what it does now. A useful check by hand is to make the child call abort and confirm that the run shows the error and that the scratch directory is gone.

@@ -300,11 +300,21 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    auto* stop = static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>),
-                                                     PROT_READ | PROT_WRITE,
-                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (stop) std::atomic<int>(0);
+    void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        rmdir(dir);
+        state.SkipWithError("mmap failed");
+        return;
+    }
+    auto* stop = new (page) std::atomic<int>(0);
     pid_t pid = fork();
+    if (pid < 0) {  // without readers the waits would mean nothing
+        munmap(page, sizeof(std::atomic<int>));
+        rmdir(dir);
+        state.SkipWithError("fork failed");
+        return;
+    }
     if (pid == 0) {
         ZAbstractReadWriteLock_6_0* lock =
             MrProcessLockFactory::newLock("bench.lock", unixFileLock, dir);
@@ -334,7 +344,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the readers overlap again
     }
     stop->store(1);
-    waitpid(pid, nullptr, 0);
+    // Readers that died early left the writer alone: the waits measured are then no result.
+    int status = 0;
+    std::string failure;
+    if (waitpid(pid, &status, 0) != pid)
+        failure = "waitpid failed";
+    else if (WIFSIGNALED(status))
+        failure = "the reader process was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the reader process exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     delete lock;
     munmap(stop, sizeof(std::atomic<int>));
     std::string rm = std::string("rm -rf ") + dir;
